On Windows, opening by path asks for a name's attributes before opening it. To a named pipe that is already a client coming and going, so a server with one instance can lose its turn and our open fails as busy. A path that is not valid UTF-8 throws, although faults are meant to be errno codes.

Named pipes should be readable to their end: a busy one is waited for, or refused as not regular when just regular files are wanted, and a server disconnecting ends the file. Malformed paths should report ENOENT. Folders must be refused as today.

The constructor handles a path in three steps today. It builds a std::filesystem::path from the bytes as a u8string and takes its wstring, it calls GetFileAttributesW on the result to catch folders, and then it calls CreateFileW. The first step can throw, and the second touches the name before the real open does. Both are wrong for a reader that promises errno codes and takes files of any kind except folders.

The attribute query is harmless for a disk file, but a named pipe has no passive way of being looked at by name. Windows serves the query by opening the name, which connects a client to a free instance and drops it again. If the server made one instance, that instance is now used up by a client that has already left, and the CreateFileW that follows probably fails with ERROR_PIPE_BUSY. That code is not among the ENOENT cases of ErrnoOf, so the caller most likely gets the catch-all EIO.

Take the path \\.\pipe\report, served by a single waiting instance. Under the present lines GetFileAttributesW can consume the instance, CreateFileW returns INVALID_HANDLE_VALUE, and error_ is set from the busy error. With the open coming first, CreateFileW is the first client to connect, the handle is good, and KindFault judges the open handle. Under FileKinds::kAnyButFolder the pipe can then be read.

So the order has to be reversed: open first, and ask for attributes when the open has failed. This works because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS never opens a folder, so a successful open already proves that the path is not one. The folder check is needed just to explain a failure. It also removes the gap in which a name could change between the query and the open.

I considered passing FILE_FLAG_BACKUP_SEMANTICS and checking for a folder on the handle. That would make folders open successfully, but a folder whose contents the user may not list would then fail with an access error instead of EISDIR. Querying the attributes after the failure keeps today's answers: for C:\data, the present lines see FILE_ATTRIBUTE_DIRECTORY and give EISDIR or kNotRegularFile depending on kinds. In the new order CreateFileW fails, OpenFault finds the same attribute, and it returns the same two values.

The failure query should not be limited to ERROR_ACCESS_DENIED. A folder path with a trailing backslash can fail with a path error instead, so OpenFault asks whatever the error was, apart from the busy case. The error has to be taken from GetLastError before GetFileAttributesW runs, because that call may overwrite it. That is why OpenFault receives it as a parameter and passes it to ErrnoOf when the path is not a folder.

A pipe can also be busy for a good reason, with all its instances serving other clients. FileKinds promises that kAnyButFolder waits for a writer on a FIFO, and WaitNamedPipeW with NMPWAIT_WAIT_FOREVER is the matching behaviour here. A successful wait does not reserve the instance, since another client may take it first, so the open has to be retried in a loop. If the wait itself fails, for instance because the server has closed its instances, the loop ends with that error. For kRegularOnly waiting would break the promise to refuse at once, and since a busy pipe is certainly not a regular file, kNotRegularFile is the right answer.

Reading has a related gap. ReadSome treats ERROR_BROKEN_PIPE as the end of the file, which is what a closed writing end gives. A named pipe server commonly flushes, calls DisconnectNamedPipe and then closes, and a client that reads after the disconnect gets ERROR_PIPE_NOT_CONNECTED. Today that sets error_, so a transfer that delivered all its bytes finishes as a fault. The whole-file reader loops on ReadSome until it returns 0 and probably checks the error afterwards, so it would discard the text. IsPipeEnd accepts both codes. The cost is that a server which disconnects without flushing looks like a short file, but the client has no means of telling those two cases apart.

The conversion is the other half of opening by path. For the bytes caf\xE9.txt, where \xE9 starts a sequence that never completes, the path constructor throws out of the FileReader constructor. MultiByteToWideChar with MB_ERR_INVALID_CHARS detects the same problem and returns 0 with ERROR_NO_UNICODE_TRANSLATION. I map that to ENOENT beside ERROR_INVALID_NAME, because in both cases the name is one that no file can be opened by. EILSEQ would be more specific, but it would give callers one more code to handle for what is still an unusable name.

Catching the exception around the present expression would also give a code, but it would turn a simple conversion into control flow through a catch block. Calling the API directly fits how the rest of the opening talks to Windows. One trap is the empty path: MultiByteToWideChar rejects a length of zero as an invalid parameter, while today an empty path reaches the system as an empty name. WidePath therefore returns success with an empty wide string, and the open reports the fault itself. With the conversion replaced, the filesystem header has no remaining purpose there, and string takes its place.

The constructor then shrinks to calling OpenPath, returning if error_ is not 0, and going on to the existing assignment of handle_ and the KindFault call. On a fault handle_ is not assigned, just as today when the open fails. The standard input branch above it does not need to change, although a disconnected pipe on standard input benefits from the wider end-of-file test in ReadSome.

Tests should pin down a single-instance pipe whose server writes, flushes and disconnects: its whole text should arrive with error() at 0. With the sole instance held by another client, kRegularOnly should give kNotRegularFile immediately, and kAnyButFolder should succeed once the server offers an instance again. The malformed name should give ENOENT without an exception, and a folder, with and without a trailing backslash, should give EISDIR or kNotRegularFile according to kinds. An ordinary file with a non-ASCII name is worth including to guard the new conversion.

@@ -1,7 +1,7 @@
 #include <windows.h>
 
 #include <cerrno>
-#include <filesystem>
+#include <string>
 
 #include "platform/file_reader.h"
 
@@ -12,6 +12,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_NO_UNICODE_TRANSLATION:
     case ERROR_BAD_NETPATH:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
@@ -24,6 +25,12 @@
     default:
       return EIO;
   }
+}
+
+// Whether a failed read tells that the writing end of a pipe is gone: closed, or
+// disconnected by a named pipe's server. Either is the end of the file.
+bool IsPipeEnd(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
 HANDLE HandleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -40,6 +47,19 @@
   return 0;
 }
 
+// Sets wide to the UTF-16 form of a UTF-8 path; false (GetLastError() says why) when the
+// path is not valid UTF-8.
+bool WidePath(const std::string& path, std::wstring& wide) {
+  if (path.empty()) return true;  // MultiByteToWideChar refuses an empty text
+  const int bytes = static_cast<int>(path.size());
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes, nullptr, 0);
+  if (units == 0) return false;
+  wide.resize(static_cast<size_t>(units));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes, wide.data(),
+                             units) != 0;
+}
+
 // A copy, so that closing the reader leaves standard input open; null when there is none.
 HANDLE CopyOfStandardInput() {
   HANDLE copy = nullptr;
@@ -50,6 +70,34 @@
     return nullptr;
   }
   return copy;
+}
+
+// Why CreateFileW failed with `error`: it never opens a folder, but does not say that it
+// was one, so the attributes are asked.
+int OpenFault(const std::wstring& wide, DWORD error, FileKinds kinds) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return kinds == FileKinds::kRegularOnly ? FileReader::kNotRegularFile : EISDIR;
+  }
+  return ErrnoOf(error);
+}
+
+// Opens the file at path; returns 0, an errno code or kNotRegularFile. The open comes
+// first: to a named pipe, a question about its attributes is a client that comes and goes.
+int OpenPath(const std::string& path, FileKinds kinds, HANDLE& file) {
+  std::wstring wide;
+  if (!WidePath(path, wide)) return ErrnoOf(GetLastError());
+  for (;;) {
+    file = CreateFileW(wide.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_PIPE_BUSY) return OpenFault(wide, error, kinds);
+    if (kinds == FileKinds::kRegularOnly) return FileReader::kNotRegularFile;
+    // Another client may take the freed instance first: then the wait starts again.
+    if (!WaitNamedPipeW(wide.c_str(), NMPWAIT_WAIT_FOREVER)) return ErrnoOf(GetLastError());
+  }
 }
 
 }  // namespace
@@ -65,20 +113,9 @@
     error_ = KindFault(copy, kinds, sizeHint_);
     return;
   }
-  const std::wstring wide =
-      std::filesystem::path(std::u8string(path.begin(), path.end())).wstring();
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    error_ = kinds == FileKinds::kRegularOnly ? kNotRegularFile : EISDIR;
-    return;
-  }
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error_ = ErrnoOf(GetLastError());
-    return;
-  }
+  HANDLE file = INVALID_HANDLE_VALUE;
+  error_ = OpenPath(path, kinds, file);
+  if (error_ != 0) return;
   handle_ = reinterpret_cast<intptr_t>(file);
   error_ = KindFault(file, kinds, sizeHint_);
 }
@@ -106,8 +143,7 @@
   DWORD got = 0;
   const DWORD asked = count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count);
   if (ReadFile(HandleOf(handle_), buffer, asked, &got, nullptr)) return static_cast<size_t>(got);
-  // The writing end of a pipe closed: that is the end of the file.
-  if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
+  if (IsPipeEnd(GetLastError())) return 0;
   error_ = ErrnoOf(GetLastError());
   return 0;
 }
